The tests of accepted imports look only at the statistics and names that were edited, and at what the tool prints about them. An import that also disturbed another player, another team or another file, and did not report it, would pass. For every import that writes, the tests should confirm that the edited fields hold their new values and that the rest of the game directory is as it was, apart from unused bytes behind a text's end. Files that name only a few slots or columns, and an import sent to another team with --as, need such cases too. Existing checks stay.

The tests treat the two outcomes of an import unevenly. A refused import is compared with the whole game directory through tool::files_of, so any stray byte shows. An accepted import is judged by its exit status, by its output and by a few fields the test already expects to be different. Nothing asks whether something else moved as well.

The spreadsheet test shows the gap well. Its comment says that two names, one HR and one ERA make the 4 changes, and the test then reads those fields back from slot 1. Suppose the import wrote the HR correctly and also set the HR of the batter in the next slot to 0 without reporting it. The present lines would still find 345 in tfb.pd[1].pstat[11] and the right name in tfb.pd[1].name, and they would pass. The count of changes is the tool's own statement, so it cannot reveal a write that the tool does not know about.

What I want is a check that starts from the bytes on disk and not from the report. It takes the directory before and after the import, the place of the one record that may differ, and the exact list of fields that should differ, with their new values. tool::files_of already returns every regular file of the directory by name with its bytes, so both snapshots are cheap to take.

The check has three layers. First, the only file that differs must be the one that holds the team, and no file may appear or vanish. Second, that file must keep its length, and the bytes in front of the record and behind it must be identical. That covers the league's front, the standings and the other teams without decoding any of them. Third, the record itself is compared field by field.

A plain memcmp of the two records would be shorter for the third layer, but it could only say that something differs, and each test would first have to patch the expected fields into the old record. Listing the fields as text gives a failure that can be read directly: the expected list holds "bd[2].pstat[16] = 41", and a stray write adds another entry with its own name and value. The names follow the members of BB_TFB and not the tool's names, so a mapping error shared by export and import cannot hide behind a common vocabulary.

For the spreadsheet test the new result is a list of four entries: the batter's name, "bd[2].pstat[16] = 41", the pitcher's name in the game's code page, and "pd[1].pstat[11] = 345". With the hypothetical stray write, the list would also hold "bd[3].pstat[16] = 0", and EXPECT_EQ would fail and print both lists. The place comes from formats::team_block_position with the header that the test has already read.

The record is packed, and its header warns against binding references to its integer members. The listing therefore reads each number by value into an int parameter, and of the record's members it only binds references to the character arrays of the texts and to whole BATTERDATA and PITCHERDATA elements, none of which has an alignment requirement. The record is copied out of the file's bytes with std::memcpy, so no pointer into the string is ever treated as a record.

Texts need one decision. formats::field_string reads a name up to its first NUL, so bytes behind that NUL are not compared inside the record. I accept this deliberately, because those bytes carry no text and an import that tidies them does no harm. Every number of the record is listed, including the reserved ones, the salary, the lineups, the rotation and the carried totals at the end.

For teams of the major database the place comes from formats::find_key on the index and kMajorData for the file name. The program's own description of an interrupted save speaks of ATL94 going to ZYR_94.BTR, so I take that as the file for ATL94, and ATL91 lives there too. Only the index is consulted, and an import has no reason to move a record, so looking the place up before or after the import gives the same answer.

The test of the last columns contains two imports, and each deserves its own comparison. After the CSV import, the list should be "bd[0].sstat[29] = 9" and "pd[0].pstat[39] = 9". The injury fields of a batter start at kBatterInjuryStat, which is 27, in the order status, out for and games missed, so games missed is 29. I read stat_39 as file index 39, which its name almost certainly means. The snapshot taken there then serves as the starting point for the JSON import, whose only entry is "pitstat[39] = 77".

That second comparison is the stronger one, because the JSON document carries the whole team. If any field failed to survive the trip out and back, it would appear next to the 77. The roster test also gains a comparison after its one real write: naming a player in slot 18 should give just "bd[18].name = Sam Newcome", while the present lines only see that the listing counts 19 batters.

Files that leave things out are where a careless import would do most damage, for example by zeroing every column that a table does not have. I want a table of such cases for ATL91: a JSON name alone, one JSON statistic in each table, a CSV with three columns, and a CSV of two pitchers in reverse slot order. For the statistics I use 32767, the top of the range an int16_t holds. It is very unlikely to be a value the generated data already has, so the change is certain to appear in the list.

The last case of that table sends a document whose key is ATL94 to ATL91 with --as. It should change bd[9].name of ATL91 only. Should the key in the document win, the ATL94 record would differ instead, and the comparison of the bytes outside ATL91's record would catch it, since both teams are in the same data file. The cases run one after another in one directory, each compared with the state the previous one left, and each has a folder of its own so that a batters' table is not paired with another case's pitchers.

All existing expectations remain, since they also pin the wording of the output and the direction of diff. The comment at the top of the file should say that an edit reaches its statistics and nowhere else, because that is now tested. A few standard headers for the containers and integer types used here should be included directly and not arrive through others. I have not run any of this. The assumption I would check first is that --as and the partial tables write exactly the fields they name.

@@ -1,9 +1,15 @@
 // Imports as a user makes them: a spreadsheet's edit comes back at the right
-// statistics, and every bad import is refused with its place, changing nothing.
+// statistics and nowhere else, and every bad import is refused with its place,
+// changing nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/field.h"
 #include "formats/league_file.h"
@@ -58,6 +64,97 @@
   // goes on with column 0, an index that is valid in any line.
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// A game directory's files by name, as tool::files_of gives them.
+using Files = std::map<std::string, std::string>;
+
+// Where a team's record lies: a file of the game directory and the record's first byte in it.
+struct Place {
+  std::string file;
+  std::size_t at;
+};
+
+// The place of a team of the major database, by its index.
+Place major_place(const std::string& dir, const std::string& key) {
+  int32_t at = 0;
+  EXPECT_EQ(formats::find_key(dir + "/" + formats::kMajorIndex, key, at), io::Error::none) << key;
+  return {formats::kMajorData, static_cast<std::size_t>(at)};
+}
+
+// Every field of a team record in file order, by its member's name and with its value as text:
+// {"bd[2].pstat[16]", "41"}. A text counts up to its NUL; what lies behind that is not compared.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields fields_of(const BB_TFB& team) {
+  Fields fields;
+  // The numbers are taken by value: the record is packed, so no reference may be bound to one.
+  auto number = [&](const std::string& name, int value) {
+    fields.emplace_back(name, std::to_string(value));
+  };
+  auto at = [](const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; };
+  // What batters and pitchers have in common, in the order of both records; only the batter's
+  // position is left to the caller.
+  auto player = [&](const std::string& slot, const auto& p, int stats) {
+    fields.emplace_back(slot + ".name", formats::field_string(p.name));
+    number(slot + ".team", p.team);
+    number(slot + ".bats", p.bats);
+    number(slot + ".throws", p.throws);
+    for (int i = 0; i < 3; ++i) number(at(slot + ".reserved", i), p.reserved[i]);
+    for (int i = 0; i < stats; ++i) number(at(slot + ".pstat", i), p.pstat[i]);
+    for (int i = 0; i < stats; ++i) number(at(slot + ".sstat", i), p.sstat[i]);
+    number(slot + ".salary", p.salary);
+  };
+  fields.emplace_back("city", formats::field_string(team.city));
+  fields.emplace_back("tname", formats::field_string(team.tname));
+  fields.emplace_back("fname", formats::field_string(team.fname));
+  for (int i = 0; i < formats::kBatterSlots; ++i) {
+    player(at("bd", i), team.bd[i], formats::kBatterStats);
+    number(at("bd", i) + ".position", team.bd[i].position);
+  }
+  for (int i = 0; i < formats::kPitcherSlots; ++i)
+    player(at("pd", i), team.pd[i], formats::kPitcherStats);
+  for (int i = 0; i < formats::kLineups; ++i)
+    for (int j = 0; j < formats::kLineupEntries; ++j)
+      for (int k = 0; k < 2; ++k) number(at(at(at("lineup", i), j), k), team.lineup[i][j][k]);
+  for (int i = 0; i < formats::kRotationEntries; ++i)
+    for (int k = 0; k < 3; ++k) number(at(at("rot", i), k), team.rot[i][k]);
+  for (int i = 0; i < 36; ++i) number(at("misc", i), team.misc[i]);
+  for (int i = 0; i < formats::kBatterStats; ++i) number(at("batstat", i), team.batstat[i]);
+  for (int i = 0; i < formats::kPitcherStats; ++i) number(at("pitstat", i), team.pitstat[i]);
+  return fields;
+}
+
+// Checks that between two states of a game directory just the record at place changed, and in it
+// just the fields named, each given with its new value: "bd[2].pstat[16] = 41".
+void expect_only(const Files& before, const Files& after, const Place& place,
+                 const std::vector<std::string>& changes) {
+  std::vector<std::string> touched;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) touched.push_back(name);
+  }
+  EXPECT_EQ(touched, std::vector<std::string>{place.file});
+  // A new file is among the touched ones, so equal counts mean that none is gone either.
+  EXPECT_EQ(after.size(), before.size());
+
+  const std::string& was = before.at(place.file);
+  const std::string& is = after.at(place.file);
+  const std::size_t end = place.at + sizeof(BB_TFB);
+  ASSERT_EQ(is.size(), was.size());
+  ASSERT_LE(end, was.size());
+  EXPECT_TRUE(is.compare(0, place.at, was, 0, place.at) == 0)
+      << place.file << " changed in front of the team's record";
+  EXPECT_TRUE(is.compare(end, std::string::npos, was, end, std::string::npos) == 0)
+      << place.file << " changed behind the team's record";
+
+  BB_TFB old_team, new_team;
+  std::memcpy(&old_team, was.data() + place.at, sizeof old_team);
+  std::memcpy(&new_team, is.data() + place.at, sizeof new_team);
+  const Fields from = fields_of(old_team), to = fields_of(new_team);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < to.size(); ++i)
+    if (to[i] != from[i]) changed.push_back(to[i].first + " = " + to[i].second);
+  EXPECT_EQ(changed, changes);
 }
 
 TEST(Import, ASpreadsheetsEditComesBackAtTheRightStatistics) {
@@ -83,6 +180,7 @@
   pit[2] = join(row);
   scenario::write_file(out + "/BAL94_A-pitchers.csv", spreadsheet(pit));
 
+  const Files before = tool::files_of(dir);
   // Just the batters' file is named, yet the pitchers' edits must come in too: the import takes
   // the other table of the pair from beside it. Two names, one HR and one ERA make the 4 changes.
   const tool::Result r = tool::run(dir, {"import", out + "/BAL94_A-batters.csv"});
@@ -111,6 +209,12 @@
   // letters follow.
   EXPECT_EQ(formats::field_string(tfb.pd[1].name), "Ram\xA2n \x99ster");
   EXPECT_EQ(int{tfb.pd[1].pstat[11]}, 345);
+  // Those four fields and nothing else: the rest of the record, the league's front and its other
+  // teams, and every other file are as they were.
+  expect_only(before, tool::files_of(dir),
+              {"LEAGUE_A.BLR", static_cast<std::size_t>(formats::team_block_position(header, 1))},
+              {"bd[2].name = Quill, Amos \"Red\"", "bd[2].pstat[16] = 41",
+               "pd[1].name = Ram\xA2n \x99ster", "pd[1].pstat[11] = 345"});
 
   // And by show: the value ends where its caption ends, in the player's row.
   const tool::Result shown = tool::run(dir, {"show", "BAL94_A"});
@@ -171,11 +275,17 @@
     lines[1] = join(row);
     scenario::write_file(file, spreadsheet(lines));
   }
+  const Place place = major_place(dir, "ATL94");
+  const Files before = tool::files_of(dir);
   const tool::Result r = tool::run(dir, {"import", out + "/ATL94-batters.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("batters[0].second.injury_games_missed: 0 -> 9"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("pitchers[0].stats.stat_39: "), std::string::npos) << r.out;
+  // A batter's injury begins at number 27 of the second block (status, out for, games missed), so
+  // the games missed are number 29.
+  const Files imported = tool::files_of(dir);
+  expect_only(before, imported, place, {"bd[0].sstat[29] = 9", "pd[0].pstat[39] = 9"});
   // @1 is the team as it was before change 1, here the import just made. As the second side it
   // turns the direction round: 0 -> 9 when imported, 9 -> 0 now.
   const tool::Result d = tool::run(dir, {"diff", "ATL94", "@1"});
@@ -201,6 +311,9 @@
   const tool::Result j = tool::run(dir, {"import", json});
   ASSERT_EQ(j.status, 0) << j.err;
   EXPECT_NE(j.out.find("pitstat[39]: "), std::string::npos) << j.out;
+  // The document holds the whole team, so a field that does not survive the way out and back would
+  // show here beside the edited one.
+  expect_only(imported, tool::files_of(dir), place, {"pitstat[39] = 77"});
   // The JSON import was the second change in this directory, so @2 is the team with the CSV edits
   // but without this one.
   const tool::Result d2 = tool::run(dir, {"diff", "ATL94", "@2"});
@@ -471,8 +584,67 @@
   scenario::write_file(next,
                        "{\"key\": \"ATL91\", \"batters\": {" + named({{18, "Sam Newcome"}}) + "}}");
   ASSERT_EQ(tool::run(dir, {"import", next}).status, 0);
+  expect_only(before, tool::files_of(dir), major_place(dir, "ATL91"),
+              {"bd[18].name = Sam Newcome"});
   // 18 batters and the new one in slot 18 make 19; the pitchers stay at 10.
   EXPECT_NE(tool::run(dir, {"list"}).out.find("19 B 10 P  Atlanta '91"), std::string::npos);
+}
+
+// A file need not hold the whole team: slots, columns and keys it leaves out
+// keep their values, and so does the team it came from when --as names another.
+TEST(Import, WhatAFileLeavesOutStaysAsItWas) {
+  const std::string dir = scenario::make_game_dir("partial-imports");
+  const Place place = major_place(dir, "ATL91");
+  struct Case {
+    const char* name;
+    const char* file;  // written into a folder of its own
+    std::string text;
+    std::vector<std::string> changes;  // in ATL91's record, in file order
+    std::vector<std::string> args = {};
+  };
+  // 32767 is the largest value a statistic can hold, and none the game data would have there
+  // already. The cases run one after the other in one directory, so each has its own fields.
+  const std::vector<Case> cases = {
+      {"json-one-name",
+       "ATL91.json",
+       "{\"key\": \"ATL91\", \"batters\": {\"5\": {\"name\": \"Sam Newcome\"}}}",
+       {"bd[5].name = Sam Newcome"}},
+      {"json-one-statistic-in-each-table",
+       "ATL91.json",
+       "{\"key\": \"ATL91\", \"batters\": {\"3\": {\"stats\": {\"home_runs\": 32767}}}, "
+       "\"pitchers\": {\"2\": {\"stats\": {\"earned_run_average\": 32767}}}}",
+       {"bd[3].pstat[16] = 32767", "pd[2].pstat[11] = 32767"}},
+      {"csv-three-columns",
+       "ATL91-batters.csv",
+       "SLOT,NAME,HR\n7,Bat Seven,32767\n",
+       {"bd[7].name = Bat Seven", "bd[7].pstat[16] = 32767"}},
+      {"csv-slots-out-of-order",
+       "ATL91-pitchers.csv",
+       "KEY,SLOT,NAME\nATL91,11,Pat Farout\nATL91,10,Joe Nextup\n",
+       {"pd[10].name = Joe Nextup", "pd[11].name = Pat Farout"}},
+      // ATL94 lies in the same data file: had the key in the document won, the bytes outside
+      // ATL91's record would differ.
+      {"json-as-another-team",
+       "ATL94.json",
+       "{\"key\": \"ATL94\", \"batters\": {\"9\": {\"name\": \"Bat Nine\"}}}",
+       {"bd[9].name = Bat Nine"},
+       {"--as", "ATL91"}},
+  };
+  Files before = tool::files_of(dir);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        scenario::make_empty_dir("partial-imports-" + std::to_string(++n)) + "/" + c.file;
+    scenario::write_file(path, c.text);
+    std::vector<std::string> args = {"import", path};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const tool::Result r = tool::run(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Files after = tool::files_of(dir);
+    expect_only(before, after, place, c.changes);
+    before = after;
+  }
 }
 
 TEST(Import, ADirectoryThatIsNotAGameDirectoryIsSaidSo) {
